When a plug-in does not write a parameter's display text or name, the dispatcher leaves the host's buffer as it was, so the host may show stale characters for a parameter that works. For parameters the effect really has, the host should then get the current value as text and a short numbered name starting at P1. Texts the plug-in does write must reach the host unchanged.

Today `effGetParamDisplay` and `effGetParamName` check that `text` is not null, call the virtual method and return 0. Nothing looks at what the virtual method did with the buffer. The base versions of `getParameterDisplay` and `getParameterName` have empty bodies, so a plug-in that overrides `getParameter` but neither text method gives the host no answer. The reply is 0 either way, which means the host cannot tell that its buffer was left alone.

The dispatcher is the right place for a fallback, because there I can compare the buffer before and after the virtual call. I could give the base methods real default bodies, but that would not help an override that handles some parameters and silently skips the rest. Instead I empty the buffer first, let the plug-in write, and fill in a default if the text is still empty. For the display I reuse `float2string` on `getParameter(index)`, since the base class already formats numbers that way and an override of either method is respected. The name comes from a small file-local helper.

The fallback needs a valid index. If `index` is negative or not below `numParams`, there is no value to show and no parameter to number, so I only forward the call and leave the buffer to the plug-in, as happens now. One consequence has to be accepted: an override that deliberately writes an empty string for a valid index also gets the default, because an empty result looks the same as no answer. I still have to check that the concrete plug-in does not rely on blank names or displays. The helper counts from 1, because the name is meant for people, and it cuts the text after eight characters so that it stays short.

Take an effect with two parameters, where parameter 0 holds 0.5, no text method is overridden and the host's buffer contains "old". Under the present lines both requests return 0 and the buffer still reads "old". Under the new lines the name request gives "P1", and the display request gives whatever `float2string` makes of 0.5, which should be "0.500000". Asking for the name of index 2 leaves "old" in place both before and after, because 2 is not below `numParams`. If the plug-in writes "Cutoff" as the name of parameter 0, the host gets "Cutoff" in both cases.

A test should use a small effect that overrides only `process` and `getParameter`, put known characters in the buffer, and check both defaults for the first and the last valid index. It should also check that indices -1 and `numParams` leave the buffer untouched, and that a written name or display arrives unchanged. A null `ptr` must still be harmless, so both cases keep the `text` check around everything they do. The return value stays 0 throughout.

@@ -110,10 +110,22 @@
   callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
+// The name of a parameter that the plug-in left unnamed: "P1" for index 0, cut after eight
+// characters.
+static void numberedParameterName(int32_t index, char* text)
+{
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "P%d", index + 1);
+  buffer[8] = '\0';
+  std::strcpy(text, buffer);
+}
+
 VstIntPtr AudioEffect::dispatcher(int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
                                   float opt)
 {
   char* text = static_cast<char*>(ptr);
+  // Only a parameter the effect really has gets a default display or name.
+  const bool validParam = index >= 0 && index < numParams;
   switch (opcode) {
   case effOpen:
     open();
@@ -141,12 +153,24 @@
       getParameterLabel(index, text);
     return 0;
   case effGetParamDisplay:
-    if (text)
+    if (text) {
+      // The text is emptied first, so that a plug-in that writes nothing can be told apart; the
+      // plain value is shown for it.
+      if (validParam)
+        text[0] = '\0';
       getParameterDisplay(index, text);
+      if (validParam && text[0] == '\0')
+        float2string(getParameter(index), text);
+    }
     return 0;
   case effGetParamName:
-    if (text)
+    if (text) {
+      if (validParam)
+        text[0] = '\0';
       getParameterName(index, text);
+      if (validParam && text[0] == '\0')
+        numberedParameterName(index, text);
+    }
     return 0;
   case effGetVu:
     // The level is scaled to an integer reply: 1.0 gives 32767, 0.5 gives 16383.
